The tests for dropped pictures, the pen and the memory pressure watcher leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- which picture is taken when one drop holds several kinds of data
- that plain text is not taken for a picture
- that a second drop reports its own point with its bytes unchanged
- that the pen end in use is remembered separately for two pens
- how the watcher behaves right at its stall and available-memory limits, including what each reading answers and whether memory counts as short afterwards

The existing checks must stay.

The runner's behaviour here is mostly a set of small rules written down next to the declarations, and the tests exercise the middle of those rules better than their edges. I want to add cases where a plausible slip in the code would change the result, without touching what is already asserted. The cases can rest only on what the two plugin headers promise, because the program itself stays as it is.

The clearest example is the watcher's table of steps. It uses stall figures of 1.00, 25.00, 30.00 and 0.50, and available memory of 10000 and 900000 out of 1000000 kB. The header says that memory is short when the stall share is at least 10 percent or when less than 5 percent of the memory is available. None of the present steps comes near either limit, so a strict comparison in place of "at least" would pass them all.

I add steps on both sides of each limit. After the present last step the total is 2 and memory is no longer short. A figure of 9.99 must leave the total at 2, and 10.00 must bring it to 3. If the code compared with a plain "greater than", the 10.00 step would stay at 2 and fail. On the memory side, 50000 of 1000000 kB is exactly 5 percent and must count as enough, while 49999 kB must not, which brings the total to 4.

An exact 5 percent deserves a second look, because 0.05 has no exact binary form. Dividing 50000 by 1000000 in double precision gives the same double as the literal 0.05, and multiplying 0.05 by 1000000 rounds to exactly 50000. Either way of writing the comparison therefore treats the two sides as equal, and the step does not depend on which one the watcher uses.

Between the two limits I also want the shortage to move from one figure to the other. With the stall figure at 10.00, available memory drops to 10000 kB, and then the stall figure falls to 0.50. Memory is short throughout, so the total has to stay at 3. A watcher that tracked a separate crossing for each figure would report again when available memory drops, and this sequence would catch it.

The loop currently calls `poll()` and discards its result, checking only the running total. The header says that the result is true when a crossing was found, so I compare it with whether the expected total exceeds the count before the call. For the 25.00 step the count before is 0 and the expected total is 1, so the answer must be true. For 30.00 both are 1, so it must be false. I derive this from `reports` because a separate column for it could contradict the totals.

Whether memory is short after a step cannot be derived from the totals, since a step without a report may either continue a shortage or end one. That does need its own column, checked against `pressing()`. It makes the steps that report nothing more useful: 0.50 after 30.00 must now visibly end the shortage, instead of being proved only by a later report.

For drops, the documented order is encoded bytes first, then a decoded image, then local files. I prefer to show it with one `QMimeData` that gains a kind at a time. It starts with text alone, which must give no pictures and a false answer from `mayHoldImages`. A file address then gives the 10 by 10 picture from disk, adding a decoded image gives a single 5 by 6 picture, and adding encoded bytes gives exactly the 30 by 20 bytes. Since the earlier kinds stay in the object, each step proves precedence as well as support.

The window test ends by checking that the second picture of a drop is the 20 by 10 one. I add another drop there with `image/png` bytes at (40, 250). It must produce a third call with that point and the same bytes, so a point kept from the earlier drop would be caught. I send a drag enter before it, as a real drag would, because Qt hands a drop only to the widget that accepted the drag, and that target probably does not outlast the first drop.

I considered a drop of plain text on the window as well. A refused drag would never deliver its drop event, so a check that no call arrives would probably pass without the bridge being involved at all. Asking `mayHoldImages` and `droppedImages` directly says more, so the text case belongs in the test that builds up the data.

For the pen, the header keeps the last end seen per device, while the present sequence has only the two ends of one pen. I add a second pen with its own system id and unique id, so the case holds whichever of the two serves as the key. The total is 3 when the first pen last touched with its tip. Turning it to the eraser gives 4. A touch with the other pen's tip and then another eraser press from the first pen must both leave it at 4, whereas a single shared state would count two more changes.

The order of those tablet events needs care. The bridge remembers the last tablet event by address, type, button, pointer end and timestamp, so that a parent widget's repeat is not handled twice. The `tablet` helper builds its event on the stack, so successive events may well share an address and a timestamp. I therefore put a release between any two presses, including one for the pen tip that is still down, so that consecutive events always differ in type and none can be mistaken for a repeat.

@@ -110,6 +110,30 @@
     EXPECT_EQ(taken[2].size(), PencilBridge::kDropFileCap);
 }
 
+TEST(PencilBridge, ADropOfSeveralKindsGivesOnlyTheFirstKind) {
+    QTemporaryDir dir;
+    // The data gains one kind at a time, and each picture has a size of its own, so the result
+    // shows which kind was taken.
+    const QByteArray onDisk = png(10, 10);
+    const QByteArray encoded = png(30, 20);
+    QMimeData data;
+    data.setText(QStringLiteral("just words"));
+    EXPECT_FALSE(PencilBridge::mayHoldImages(data));
+    EXPECT_TRUE(PencilBridge::droppedImages(data).isEmpty());
+
+    data.setUrls({QUrl::fromLocalFile(writeFile(dir, QStringLiteral("a.png"), onDisk))});
+    EXPECT_TRUE(PencilBridge::mayHoldImages(data));
+    EXPECT_EQ(PencilBridge::droppedImages(data), QList<QByteArray>{onDisk});
+
+    data.setImageData(QImage(5, 6, QImage::Format_RGB32));
+    const QList<QByteArray> fromImage = PencilBridge::droppedImages(data);
+    ASSERT_EQ(fromImage.size(), 1);
+    EXPECT_EQ(QImage::fromData(fromImage.first()).size(), QSize(5, 6));
+
+    data.setData(QStringLiteral("image/png"), encoded);
+    EXPECT_EQ(PencilBridge::droppedImages(data), QList<QByteArray>{encoded});
+}
+
 TEST(PencilBridge, ADropOnTheWindowSendsOneImageDropPerImageAtItsPoint) {
     engine::Messenger messenger;
     Received received;
@@ -147,6 +171,21 @@
     // addresses.
     EXPECT_EQ(QImage::fromData(received.calls[1].second.toMap().value(QStringLiteral("bytes")).toByteArray()).size(),
               QSize(20, 10));
+
+    // A second drop, of encoded bytes this time, has its own point and keeps its bytes.
+    const QByteArray picture = png(7, 9);
+    QMimeData encoded;
+    encoded.setData(QStringLiteral("image/png"), picture);
+    QDragEnterEvent nextEnter(QPoint(40, 250), Qt::CopyAction, &encoded, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &nextEnter);
+    QDropEvent nextDrop(QPointF(40, 250), Qt::CopyAction, &encoded, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &nextDrop);
+    received.settle();
+    ASSERT_EQ(received.calls.size(), 3);
+    const QCborMap last = received.calls[2].second.toMap();
+    EXPECT_EQ(last.value(QStringLiteral("x")).toDouble(), 40);
+    EXPECT_EQ(last.value(QStringLiteral("y")).toDouble(), 250);
+    EXPECT_EQ(last.value(QStringLiteral("bytes")).toByteArray(), picture);
 }
 
 TEST(PencilBridge, TheBarrelButtonAndTheEraserEndSendTheShortcut) {
@@ -164,6 +203,11 @@
     QPointingDevice eraser(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
                            QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Position |
                            QInputDevice::Capability::Pressure, 1, 3);
+    // Another pen altogether, with a name and ids of its own.
+    QPointingDevice otherPen(QStringLiteral("other pen"), 4343, QInputDevice::DeviceType::Stylus,
+                             QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position |
+                             QInputDevice::Capability::Pressure, 1, 3, QString(),
+                             QPointingDeviceUniqueId::fromNumericId(4343));
     // `button` is the one that changed and `buttons` are those held after the change. A plain
     // widget ignores tablet events, so an accepted event means that the bridge consumed it.
     auto tablet = [&](QEvent::Type type, const QPointingDevice& device, Qt::MouseButton button,
@@ -198,6 +242,19 @@
     // one for the pen press after it. The change of end is what counts, since the very first pen
     // press sent nothing.
     EXPECT_EQ(received.calls.size(), 3);
+
+    // The end is remembered per pen. The first pen turns to its eraser: one more shortcut.
+    tablet(QEvent::TabletRelease, pen, Qt::LeftButton, Qt::NoButton);
+    tablet(QEvent::TabletPress, eraser, Qt::LeftButton, Qt::LeftButton);
+    tablet(QEvent::TabletRelease, eraser, Qt::LeftButton, Qt::NoButton);
+    received.settle();
+    EXPECT_EQ(received.calls.size(), 4);
+    // The tip of the other pen is no change of end, nor is the first pen's eraser after it.
+    tablet(QEvent::TabletPress, otherPen, Qt::LeftButton, Qt::LeftButton);
+    tablet(QEvent::TabletRelease, otherPen, Qt::LeftButton, Qt::NoButton);
+    tablet(QEvent::TabletPress, eraser, Qt::LeftButton, Qt::LeftButton);
+    received.settle();
+    EXPECT_EQ(received.calls.size(), 4);
 }
 
 // Of the six averages only avg10 on the "some" line is taken: 12.5, not 3.00 or the zeros of the
@@ -241,24 +298,36 @@
         QByteArray pressure;
         QByteArray meminfo;
         int reports;
+        bool pressing;  // whether memory is short after the step
     } steps[] = {
-        {"some avg10=1.00 avg60=0 avg300=0 total=0\n", {}, 0},
-        {"some avg10=25.00 avg60=0 avg300=0 total=0\n", {}, 1},
-        {"some avg10=30.00 avg60=0 avg300=0 total=0\n", {}, 1},  // still short: no second report
-        {"some avg10=0.50 avg60=0 avg300=0 total=0\n", {}, 1},
-        {{}, "MemTotal: 1000000 kB\nMemAvailable: 10000 kB\n", 2},  // little memory left
-        {{}, "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n", 2},
+        {"some avg10=1.00 avg60=0 avg300=0 total=0\n", {}, 0, false},
+        {"some avg10=25.00 avg60=0 avg300=0 total=0\n", {}, 1, true},
+        {"some avg10=30.00 avg60=0 avg300=0 total=0\n", {}, 1, true},  // still short: no second report
+        {"some avg10=0.50 avg60=0 avg300=0 total=0\n", {}, 1, false},
+        {{}, "MemTotal: 1000000 kB\nMemAvailable: 10000 kB\n", 2, true},  // little memory left
+        {{}, "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n", 2, false},
+        {"some avg10=9.99 avg60=0 avg300=0 total=0\n", {}, 2, false},
+        {"some avg10=10.00 avg60=0 avg300=0 total=0\n", {}, 3, true},  // the limit itself is short
+        {{}, "MemTotal: 1000000 kB\nMemAvailable: 10000 kB\n", 3, true},
+        {"some avg10=0.50 avg60=0 avg300=0 total=0\n", {}, 3, true},  // short of memory all the same
+        {{}, "MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n", 3, false},  // the limit itself is enough
+        {{}, "MemTotal: 1000000 kB\nMemAvailable: 49999 kB\n", 4, true},
     };
     // 25.00 raises the total to 1, 30.00 is the same shortage, and 0.50 ends it. Then 10000 of
     // 1000000 kB, or 1 percent, brings the total to 2 while the stall figure is still 0.50, so
     // either figure alone is enough to report. At 90 percent the shortage ends without a report.
+    // The last six steps try the limits, 10 percent stalled and 5 percent available. Between them
+    // the shortage passes from one figure to the other and still counts as one.
     for (const Step& step : steps) {
         if (!step.pressure.isEmpty())
             write(pressure, step.pressure);
         if (!step.meminfo.isEmpty())
             write(meminfo, step.meminfo);
-        watcher.poll();
+        // The answer is true for just those steps that raise the total.
+        const int before = reports;
+        EXPECT_EQ(watcher.poll(), step.reports > before);
         EXPECT_EQ(reports, step.reports);
+        EXPECT_EQ(watcher.pressing(), step.pressing);
     }
     // Files that are not there (a kernel without pressure figures) report nothing.
     MemoryPressureWatcher missing({dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("none"))},
